When an operator mistypes a local port name, the error should say which port was probably meant. Today only surrounding blanks and lower-case letters get such a hint. COM01, COM 1 and a bare ttyUSB0 all get the general sentence about what a port name looks like, so the operator has to work out the slip alone. Name the right spelling for a blank or zeros before the COM number. For a device written without its folder or its leading slash, give the full path, provided the computer has such a port. Mistyped names must still be refused, and the existing messages must keep their wording.

localProblem() explains to the operator why a local name stands for no port, and it already treats some slips kindly. Blanks around a name that otherwise resolves are named as such, and com1 is told that port names are written in capitals, with COM1 spelled out. Other spellings that come just as easily end at the last return, which lists the accepted forms. That sentence is correct, but it leaves the operator to compare the typed text with the list and find the difference.

The cause is that the capitals check compares only trimmed.toUpper() with a COM name. comPortNumber() accepts COMn from 1 to 255 without a leading zero and gives 0 for everything else. For COM01 the upper-case text is still COM01, so comPortNumber() gives 0, the check fails, and so does the following check for a missing device. COM 1 should take the same route, because its blank means it is not COMn. A bare ttyUSB0 does not begin with com at all, so no check applies to it.

I want one helper, comNameMeant(), that normalises a COM name: capitals for the three letters, then the blanks after them skipped, then the zeros. comPortNumber() has the last word on the result, so the range rule stays in one place. The capitals check can then compare that result with trimmed.toUpper(). Equality means that letter case is the only slip, which is what the present condition establishes, so com1 keeps its message. A non-empty result that gets past both that check and the missing-device check must have lost a blank or a zero, and it gets the new wording.

I could instead make localPath() accept these spellings and open the port directly. I decide against that, because portKindOf() and the scan work with the name as it was recorded, and two spellings of one port would then both count as valid names. Refusing the name and showing the right spelling costs the operator one correction and leaves the meaning of names alone.

For devices, devicePathMeant() tries the name behind "/", "/dev/" and the folder of stable names. The first covers dev/ttyUSB0, the second ttyUSB0, and the third a by-id name copied without its folder. A guess is worth showing only if it would work, so the path must both resolve through resolvePortPath() and pass isScannablePort(). The latter requires a character device with nothing known against it, which should keep the system's own terminals out of the hint. portPresent() would be cheaper, but it promises only that something may be found there, and this question is asked once per mistake rather than several times a second.

With the present lines, COM01 gives "no port name: COM1 to COM255, a device path beginning with /, ..."; with the new ones it gives "port names are written without blanks or leading zeros, COM1". If /dev/ttyUSB0 exists as a usable port, ttyUSB0 changes from the same general sentence to "a device is named by its whole path, /dev/ttyUSB0". If it does not exist, the general sentence remains, since there is nothing definite to suggest.

Some inputs need care. COM 300 normalises to COM300, which is out of range, so it gets no COM hint, and COM0 loses its only digit and is no COM name either. A name with both slips, such as com 01, gets the message about blanks and zeros, and the COM1 at its end shows the capitals too. A name that already begins with a slash is left out of the folder search, because putting another folder before it could only produce an odd path. An exact COM1 without a device must still hear that no device stands for it, so that check stays ahead of the new hints.

A test should pin COM01, COM 1 and com 01 to the hint ending in COM1, com1 to its capitals message, and COM 300 to the general sentence. The device hint depends on the machine, so it is probably best tested through a by-id folder inside VRT520_PORT_DIR, with a link to a pseudo-terminal, which counts as a port. The same test can check that the bare name still resolves to an empty path.

@@ -2,7 +2,8 @@
  * Sorts port names into kinds and gives each kind one table entry of function pointers for its
  * path, its error wording, its scan rules and its device. portKindOf() tries the entries in table
  * order, and the first whose claims() accepts the name wins. The table is constant, so the entries
- * share no state that changes.
+ * share no state that changes. The local entry's wording names the port a mistyped name probably
+ * means, where one can be told.
  */
 #include "portkinds.h"
 
@@ -12,6 +13,7 @@
 #include "portlist.h"
 #include "portnames.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -24,6 +26,38 @@
     return n ? comPortPath(n, portDir) : otherPortPath(name);
 }
 
+// The COM name that `name` comes to in capitals, without blanks or zeros before its number: COM1
+// for "com1", "COM 1" and "COM01". Empty when that is none of COM1 to COM255.
+QString comNameMeant(const QString &name)
+{
+    const QLatin1String letters("COM");
+    if (!name.startsWith(letters, Qt::CaseInsensitive))
+        return QString();
+    auto at = letters.size();
+    while (at < name.size() && name.at(at).isSpace())
+        ++at;
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const QString meant = letters + name.mid(at);
+    return comPortNumber(meant) != 0 ? meant : QString();
+}
+
+// The path of the port that `name` gives without its folder or its leading slash ("ttyUSB0",
+// "dev/ttyUSB0", a name under stableNameDir()). Empty when this computer has no such port.
+QString devicePathMeant(const QString &name)
+{
+    if (isDevicePathName(name))
+        return QString();
+    const QStringList folders = {QStringLiteral("/"), QStringLiteral("/dev/"),
+                                 stableNameDir() + QLatin1Char('/')};
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (!resolvePortPath(path).isEmpty() && isScannablePort(path, sysfsRoot()))
+            return path;
+    }
+    return QString();
+}
+
 QString localProblem(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -31,13 +65,19 @@
         return QStringLiteral("an empty port name");
     if (trimmed != name && !resolvePortPath(trimmed).isEmpty())
         return QStringLiteral("blanks around the port name %1").arg(trimmed);
-    // com1 becomes COM1, number 1, and gets this hint; com300 gives 0 even in capitals and falls
-    // through to the last message.
-    if (trimmed.startsWith(QLatin1String("com"), Qt::CaseInsensitive) &&
-        comPortNumber(trimmed.toUpper()) != 0 && trimmed != trimmed.toUpper())
-        return QStringLiteral("port names are written in capitals, %1").arg(trimmed.toUpper());
+    // com1 differs from COM1 in its letters alone and gets the first hint, COM01 the one about
+    // zeros; com300 comes to no COM name and gets neither.
+    const QString comName = comNameMeant(trimmed);
+    if (comName == trimmed.toUpper() && comName != trimmed)
+        return QStringLiteral("port names are written in capitals, %1").arg(comName);
     if (comPortNumber(trimmed) != 0)
         return QStringLiteral("no device stands for %1 here (%2)").arg(trimmed, portPlaces());
+    if (!comName.isEmpty())
+        return QStringLiteral("port names are written without blanks or leading zeros, %1")
+            .arg(comName);
+    const QString devicePath = devicePathMeant(trimmed);
+    if (!devicePath.isEmpty())
+        return QStringLiteral("a device is named by its whole path, %1").arg(devicePath);
     return QStringLiteral("no port name: COM1 to COM255, a device path beginning with /, or "
                           "rfc2217://HOST:PORT or socket://HOST:PORT");
 }
